The screenshot driver can save a wrong picture for docs/ and still exit as if all went well. This happens when the window to photograph never comes to the screen, when the main window of "long" does not become active, and when the N in "zoom-N" is not a number from 100 to 300. On a dense screen, "start-dialog" also cuts out the wrong part of the screen. In the first three cases the driver should print a message, take no picture and exit with code 2. The start dialog should be cut correctly at any pixel ratio. The "tour" scene stays as it is.

The driver has one job: put a real window into a known state and cut it out of the X screen. Its result is a PNG and an exit code, and a script can only judge the exit code. So the failure that matters most is a picture of the wrong thing together with exit code 0. I find four ways to get there in the present code.

The first is the wait for the window. The scenes "help", "about" and "all-blocks" call QTest::qWaitForWindowExposed and cast the result to void. That function returns false when the window is not exposed within its timeout, which is five seconds by default. The driver then waits 500 ms more and runs import on the root window anyway. The crop comes from geometry(), which a widget has whether or not it is on the screen, so import cuts out whatever is at that place and probably reports success.

The second is the start dialog. It has its own copy of the crop code inside the timer's lambda, and that copy passes r.width(), r.height(), r.x() and r.y() straight to import. The common code at the end of main multiplies the same four values by devicePixelRatioF() and rounds them. Qt gives widget geometry in device-independent pixels, while import works in the X screen's own pixels. The two agree only at a pixel ratio of 1.

An example shows the difference. Suppose the dialog with its frame is 300 by 150 at (400, 300) and the pixel ratio is 2. The lambda builds the crop 300x150+400+300, which is a quarter of the right area and starts at the wrong point. The dialog really covers 600x300+800+600 on the X screen, and that is what the scaled computation gives. At a ratio of 1 both forms give 300x150+400+300, so ordinary runs keep their crop.

The third is the zoom. The driver passes scene.section('-', 1, 1).toInt() to tk::SetZoom without checking it. For "zoom-abc" toInt returns 0, and for "zoom-400" it returns 400. SetZoom is documented for whole numbers from 100 to 300, so both values are outside its contract. It probably clamps or ignores them, and then the picture shows a zoom other than the one its scene name claims.

The fourth is the scene "long". It activates the main window, discards the result of qWaitForWindowActive, sets the focus on the copy field and types along with the selection. The point of this picture is how the copy field looks while a student is working in it. In an inactive window the field would probably be drawn without its caret and with a different selection colour, so the picture would look plausible but be wrong.

The two crop computations are the root of the second problem, so I do not want to repeat the dpr factor inside the lambda. One function, Photograph, takes the window and the output path, waits until the window is exposed, lets it settle for 500 ms, computes the scaled crop with the frame margins and runs import. It returns the exit code for the driver. Both the modal dialog and the ordinary windows go through it, so they cannot drift apart again, and the exposure check exists in a single place.

Photograph returns a code rather than calling std::exit as Click does. For the start dialog it runs inside the dialog's event loop, and returning lets the lambda close the dialog so that main ends in the normal way through result. The nested qWait there is harmless, because the dialog stays open until the lambda closes it after Photograph returns. The dialog scene takes about half a second longer than before, since the 800 ms timer stays and the settling time comes on top. I accept that, because the 800 ms run from before the click, and on a slow machine the dialog may have only just been shown when the timer fires.

With the check inside Photograph, the separate waits in the "help", "about" and "all-blocks" branches have no purpose left. Those branches now only say which window the scene is about, through a subject variable that starts as FormMain. This also removes the second chain of scene comparisons at the end of main. The assignment for "all-blocks" has to come after the click on SpeedButtonAlleBloecke, because AlleBloecke is null until that window has been opened for the first time.

The first wait for FormMain, right after show(), keeps its discarded result. "tour" follows it directly and takes no picture, so a slow start there, for example under strace, should not become a failure. The scenes that photograph the main window are covered anyway, because Photograph waits for FormMain again and returns at once if it is already exposed.

For the zoom I use toInt with its bool argument and compare with tk::kZoomMin and tk::kZoomMax, which Zoom.h already declares, so the driver holds no limits of its own. "zoom-200" and "zoom-200-SCREEN" both still give 200 and go on as before. "zoom-100" and "zoom-300" are accepted, because both comparisons are strict. "zoom-abc" and "zoom-400" now end with a message before any window is shown.

Exit code 2 is what the driver already uses for an unknown scene, a missing button and wrong usage, so the new failures join that group. The result of import itself is passed on unchanged. The message for a missing window gives its title, because that is what a person would look for on the screen. The comment at the top of the file should describe this behaviour, since whoever writes a script around the driver reads that first.

A check of the change should pin down three things. "zoom-400" and "zoom-abc" must exit with 2 and leave no output file, while "zoom-100" and "zoom-300" still give pictures. "start-dialog" with QT_SCALE_FACTOR=2 must give a PNG with twice the dialog's frame size in each direction. At a pixel ratio of 1, the other scenes should give pictures of the same size as before. The missing-window case is harder to provoke, and reading the early return in Photograph is probably enough there.

@@ -3,6 +3,10 @@
 //   ScreenshotDriver enigma|long|zoom-200|rivest|all-blocks|help|about|start-dialog OUTPUT.png
 // The scene "tour" instead works both pages, shows and closes the help window
 // and the about box, and ends through the exit button (scripts/strace-check).
+// When a picture would not show what its scene promises (the window does not
+// come to the screen, the main window of "long" does not become active, the N
+// of "zoom-N" is no zoom of the program), the driver says so, takes no picture
+// and exits with code 2.
 #include "AlleBloecke.h"
 #include "Hilfe.h"
 #include "Main.h"
@@ -31,6 +35,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Photographs the X screen, cut to a window with the frame the window manager
+// put round it, and returns the driver's exit code. A window that does not
+// come to the screen gives a message and no picture.
+int Photograph(QWidget* window, const QString& output)
+{
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "window \"%s\" did not come to the screen\n",
+                     window->windowTitle().toLocal8Bit().constData());
+        return 2;
+    }
+    // Time for the window to be framed and drawn.
+    QTest::qWait(500);
+    // Qt places windows in device-independent pixels; the X screen is cut in
+    // its own.
+    const qreal dpr = window->devicePixelRatioF();
+    const QRect r = window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(qRound(r.width() * dpr)).arg(qRound(r.height() * dpr))
+                             .arg(qRound(r.x() * dpr)).arg(qRound(r.y() * dpr));
+    return QProcess::execute(QStringLiteral("/usr/bin/import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                              QStringLiteral("+repage"), output});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +74,15 @@
     // "zoom-N" and "zoom-N-SCREEN": the program started at N %, as with
     // --zoom N, after a few keys.
     const bool zoomed = scene.startsWith(QLatin1String("zoom-"));
-    if (zoomed)
-        tk::SetZoom(scene.section(QLatin1Char('-'), 1, 1).toInt());
+    if (zoomed) {
+        bool isNumber = false;
+        const int percent = scene.section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+        if (!isNumber || percent < tk::kZoomMin || percent > tk::kZoomMax) {
+            std::fprintf(stderr, "the N of zoom-N must be a number from %d to %d\n", tk::kZoomMin, tk::kZoomMax);
+            return 2;
+        }
+        tk::SetZoom(percent);
+    }
     FormMain->show();
     (void)QTest::qWaitForWindowExposed(FormMain);
 
@@ -69,6 +104,8 @@
         QTimer::singleShot(100, [] { Click(FormMain, "SpeedButtonBeenden"); });
         return QApplication::exec();
     }
+    // The window the scene is about.
+    QWidget* subject = FormMain;
     if (scene == QLatin1String("enigma")) {
         for (const char* key : {"SpeedButtonH", "SpeedButtonA", "SpeedButtonL", "SpeedButtonL", "SpeedButtonO"})
             Click(FormMain, key);
@@ -81,7 +118,11 @@
             Click(FormMain, ("SpeedButton" + QString(c)).toLatin1().constData());
         Click(FormMain, "SpeedButtonAusgangsKonstellation");
         FormMain->activateWindow();
-        (void)QTest::qWaitForWindowActive(FormMain);
+        // Only an active window shows the copy field as the student sees it.
+        if (!QTest::qWaitForWindowActive(FormMain)) {
+            std::fprintf(stderr, "the main window did not become active\n");
+            return 2;
+        }
         tk::TTextField* copy = FormMain->EditLampenKopie;
         copy->setFocus();
         for (int n = 0; n < 12; ++n) {
@@ -106,13 +147,13 @@
         Click(FormMain, "SpeedButtonCodieren");
         Click(FormMain, "SpeedButtonDecodieren");
         Click(FormMain, "SpeedButtonAlleBloecke");
-        (void)QTest::qWaitForWindowExposed(AlleBloecke);
+        subject = AlleBloecke;
     } else if (scene == QLatin1String("help")) {
         Click(FormMain, "SpeedButtonHelp");
-        (void)QTest::qWaitForWindowExposed(Hinweise);
+        subject = Hinweise;
     } else if (scene == QLatin1String("about")) {
         Click(FormMain, "SpeedButtonInfo");
-        (void)QTest::qWaitForWindowExposed(AboutBox);
+        subject = AboutBox;
     } else if (scene == QLatin1String("start-dialog")) {
         // The start-position dialog is modal: it is photographed while it
         // waits for its answer, then dismissed.
@@ -121,12 +162,7 @@
         QTimer::singleShot(800, [&result, output] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog) {
-                const QRect r = dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins());
-                result = QProcess::execute(
-                    QStringLiteral("/usr/bin/import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                     QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-                     QStringLiteral("+repage"), output});
+                result = Photograph(dialog, output);
                 dialog->close();
             }
         });
@@ -136,22 +172,5 @@
         std::fprintf(stderr, "unknown scene\n");
         return 2;
     }
-    QTest::qWait(500);
-    // Photograph the X screen, cut to the window the scene is about.
-    QWidget* subject = FormMain;
-    if (scene == QLatin1String("help"))
-        subject = Hinweise;
-    else if (scene == QLatin1String("about"))
-        subject = AboutBox;
-    else if (scene == QLatin1String("all-blocks"))
-        subject = AlleBloecke;
-    const qreal dpr = subject->devicePixelRatioF();
-    // The window with the frame the window manager put round it.
-    const QRect r = subject->geometry().marginsAdded(subject->windowHandle()->frameMargins());
-    const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(qRound(r.width() * dpr)).arg(qRound(r.height() * dpr))
-                             .arg(qRound(r.x() * dpr)).arg(qRound(r.y() * dpr));
-    return QProcess::execute(QStringLiteral("/usr/bin/import"),
-                             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
-                              QStringLiteral("+repage"), QString::fromLocal8Bit(argv[2])});
+    return Photograph(subject, QString::fromLocal8Bit(argv[2]));
 }
